The check list test expects item 1 to have the key 02, but its query over T_MIESIACE states no row order, so the result depends on how the database happens to return the rows. Make that expectation independent of storage order. Also check that the check list and the table both keep a query's own order when it is not ascending, because users pick values by what they see.

The case that exercises the check, invert and uncheck buttons fills the list with `select * from T_MIESIACE`. The comment in its handler says that inverting leaves just item 1, whose key is 02. That holds only if the database returns Luty second, and SQL promises no order without an ORDER BY. It probably works today because the rows come back as they were inserted. A different access plan or a reordered fixture could break the case while the window is still correct.

The cure is to have the query state its order with `order by KOD`. The alternative is to look up the item by its text before unchecking it, but that would hide the position, and the position is what the case works with. I also compare the item texts at the start of the handler. A query puts a blank in front of each field, so with NAZWA as the listed field the expected texts are " Styczeń", " Luty" and " Lipiec". If the rows ever change, this comparison fails first and shows the actual list, which is easier to read than a wrong key later on.

An ascending order alone proves little about the windows, because a window that sorted by key itself would give the same result. I therefore add a run over the same table with `order by KOD desc`. The check list should then show Lipiec, Luty, Styczeń. Checking items 0 and 2 should return '07','01', whereas a window that sorted its rows by key would return '01','07'. This run reuses the same window, so it also needs the items of the accepted empty choice to be replaced.

The table needs its own check, since it shows the rows through a dataset rather than as list items. I walk that dataset from `First` to `Eof` and collect KOD, expecting 07, 02, 01. The walk leaves the cursor on the last row, so accepting must return 01. The loop just before this place expects 07, which is the key that comes first in descending order, so the new expectation also tells the current row apart from the first one. I read the field by name instead of using `CellText`, so that the check does not depend on how hidden columns are numbered. The window lives in its own block because the code that follows declares another `w`.

As an example, suppose the database returned the rows as 02, 01, 07. With the present query, item 1 would be Styczeń and the inverted selection would give '01' instead of '02'. With `order by KOD`, item 1 is Luty and the selection gives '02' regardless of storage order. The empty choice still has to be accepted with an empty value, so that expectation stays as it is.

@@ -106,6 +106,8 @@
 
     // Nothing checked: an empty value; the three buttons check, invert and uncheck.
     hook.Answer([&](ui::Form&) {
+        // The query states its order, so item 1 below is Luty however the table is stored.
+        EXPECT_EQ(items->Items(), (std::vector<std::string>{" Styczeń", " Luty", " Lipiec"}));
         w.BitBtn1->Click();
         EXPECT_EQ(items->CheckedCount(), 3);
         // With item 1 unchecked, items 0 and 2 are checked; inverting leaves just item 1, whose
@@ -116,10 +118,20 @@
         w.BitBtn3->Click();
         w.bbWrite->Click();
     });
-    ASSERT_TRUE(w.execute(definition(2, "KOD", "NAZWA", "select * from T_MIESIACE")));
+    ASSERT_TRUE(w.execute(definition(2, "KOD", "NAZWA", "select * from T_MIESIACE order by KOD")));
     // An accepted empty choice still makes execute return true, so a caller must tell it from a
     // cancel by the return value and not by the empty text.
     EXPECT_EQ(w.value(), "");
+
+    // The items, and the keys returned for them, follow the order of the query, not of the keys.
+    hook.Answer([&](ui::Form&) {
+        EXPECT_EQ(items->Items(), (std::vector<std::string>{" Lipiec", " Luty", " Styczeń"}));
+        items->SetChecked(0, true);
+        items->SetChecked(2, true);
+        w.bbWrite->Click();
+    });
+    ASSERT_TRUE(w.execute(definition(2, "KOD", "NAZWA", "select * from T_MIESIACE order by KOD desc")));
+    EXPECT_EQ(w.value(), "'07','01'");
 
     hook.Answer([&](ui::Form&) {
         EXPECT_EQ(items->Items(), (std::vector<std::string>{"Styczeń", "Luty", "bez klucza"}));
@@ -176,6 +188,22 @@
         EXPECT_EQ(w.value(), "07");
     }
 
+    // The rows keep the order of the query too. The walk ends on the last row, whose key is
+    // returned.
+    {
+        sqr::TfmSQRParamGetGrid w(nullptr);
+        hook.Answer([&](ui::Form&) {
+            data::DataSet& ds = *w.frmSQRGetGrid->dgrData->DataSet();
+            std::vector<std::string> keys;
+            for (ds.First(); !ds.Eof(); ds.Next())
+                keys.push_back(ds.FieldByName("KOD").AsString());
+            EXPECT_EQ(keys, (std::vector<std::string>{"07", "02", "01"}));
+            w.bbWrite->Click();
+        });
+        ASSERT_TRUE(w.execute(definition(1, "KOD", "NAZWA", "select KOD, NAZWA from T_MIESIACE order by KOD desc")));
+        EXPECT_EQ(w.value(), "01");
+    }
+
     // A fixed list: the text column titled with the whole titles text, the key returned.
     sqr::TfmSQRParamGetGrid w(nullptr);
     ui::DBGrid* g = w.frmSQRGetGrid->dgrData;
